The port that carries the boards' link runs at 115200 baud only, and the baud-rate setter refuses any other rate there. Giving that port another service bypasses the rule: it takes the service's default baud, so marking it unused leaves it at 9600 with the matching time-out. A service change on that port should keep 115200 baud and that rate's shortest time-out; the other ports keep getting the service's default. Also, the register network's status word is cleared before the new service is committed. It should be cleared only when the change succeeds, so a refused write has no side effect.

The port setters share one frame, StorePortMember. It checks the record for damage, finds the selected entry, asks an accept callable whether the value fits, returns 0 for an unchanged value, and otherwise lets an apply callable write into the live entry before FinishStore runs. That frame is sound, but two things slip through it, and both concern SetIOPortService.

The first is the board link. SetIOBaudRate accepts an option only if it is at most LastBaud and, when PortIX equals BoardLinkPort, only if QVPBaudRate gives BoardLinkBaud for it. BoardLinkPort is 4 and BoardLinkBaud is 115200, so option 0 is the only one port 4 takes. This rule lives inside the baud setter's lambda and nowhere else in the setters.

SetIOPortService writes the baud as well. It copies line.baud from ServiceDefaultPortSettings for whichever port is selected, and its accept callable looks only at the service number. So the service setter can store a baud option that the baud setter would refuse on the same port.

A concrete case: PortIX is 4 and the entry holds service 1 with baud option 0. Setting service 0, Not Used, whose defaults are {3, 0, 0}, gives baud option 3, which is 9600, and a time-out of 700 ms. Passing option 3 to SetIOBaudRate on that port returns 113. This is an ordinary path, because service activation hands the "none" service to ports through this very setter with the write flag set.

With the new lines the same call stores service 0 with baud option 0 and a time-out of 200 ms, while transmit enable and retries still come from the service's defaults. A service with defaults {6, 0, 1}, such as number 15, now ends on port 4 with option 0, 200 ms and one retry, where today it gets 38400 baud and 400 ms. On port 2, service 0 still gives option 3 and 700 ms, because no port except number 4 restricts its rate.

I considered refusing a service on port 4 when its default baud is not 115200. That would make Not Used itself unacceptable there, so switching a service off would fail with 113 on that port. The service is a legitimate choice; only the rate that comes with it is wrong. Keeping the port's own rate is therefore the better answer, and every service number accepted today stays accepted.

The rule moves into PortTakesBaud, which receives the port index and the option, and both setters use it. BaudForService returns the service's default if the port takes it, and otherwise the first option in the table that the port does take. I prefer that search to a constant for option 0, because QVPBaudRate remains the only place that says which option means 115200.

Baud and shortest time-out already change together in both setters, in two separate copies of the same pair of assignments. SetLineSpeed now holds that pair. This matters for the fix, because the time-out has to follow the baud that is actually stored and not the service's default: option 0 with 700 ms would be a mismatched line.

The second weakness is ordering. The service setter's apply callable calls upper_layer::ClearKxNetStatus when the new service is QVRKxNetService, and FinishStore runs after that. FinishStore's contract is that a refused commit puts the live record back from its shadow. The port table would then return to the old service, yet the network's status word would already be gone, and nothing restores it.

The frame has checked for a damaged record by that point, so a refused commit is probably rare here. Still, a write reported as failed is meant to take no effect, and the correct order costs little. StorePortMember gets a third callable, followUp, which runs only if FinishStore returns 0. It defaults to NoFollowUp, so the other five setters pass nothing for it. An unchanged service still returns before any of this and clears nothing, as today.

The callables also need to know which port they are judging. At present the lambdas read the global PortIX again after SelectedPort has read it. Callers are required to hold DBmutex across a selection, so I do not claim a race here, but a rule that takes the port index as an argument is easier to check. The frame reads PortIX once, looks the entry up with PortAt, and passes the index to accept and apply. ReadPortMember uses the same lookup.

While the frame is open, apply can build the new entry on a copy, which then replaces the live entry in one assignment. The copy starts from the stored entry, so wiFiPort, number and the filler byte carry over untouched. I deliberately do not validate the whole copy: an entry saved earlier with an unusual time-out must still let its retries or type be changed. Each setter goes on judging only the value it was given, and the time-out setter's condition stays as it is.

A port 4 entry that was already saved at 9600 is not repaired by this. Setting its current service again returns 0 without storing anything, as it does for every port. Such an entry is corrected by setting baud option 0, which the baud setter accepts on port 4, or by any real change of service. Rewriting saved tables behind the user's back would go beyond what a setter should do.

Tests should select port 4, give it services 0 and 15 in turn, and expect baud option 0 and a time-out of 200 each time, with transmit enable and retries from the defaults. The same services on port 2 should give options 3 and 6 with 700 and 400 ms. The baud setter should still answer 113 for option 3 on port 4. For the status word, setting service 7 on a port that holds another service should clear it, repeating the same call should leave it alone, and if a refused commit can be provoked, the word should keep its value.

@@ -3,8 +3,12 @@
 //
 // Port setters: 50 on a damaged SystemDataRW, 113 for a value the entry does
 // not take; a value equal to the stored one returns 0 and commits nothing;
-// otherwise the value is stored and SystemDataRW committed when asked. The
-// port table holds no weights-and-measures setting: no event counter moves.
+// otherwise the changed entry replaces the stored one as a whole and
+// SystemDataRW is committed when asked. What a change brings about outside the
+// table happens only after that succeeded. The limits of a port's line hold
+// whichever setter changes it: the boards' link keeps its one baud rate under
+// every service. The port table holds no weights-and-measures setting: no
+// event counter moves.
 #include "fields/access/pseudo_port_service_accessors.h"
 
 #include <cstring>
@@ -18,6 +22,8 @@
 #include "fields/records/persistent_records.h"
 #include "fields/records/record_types.h"
 
+// The line each service asks for. The baud is a preference: a port that does
+// not take it keeps to a rate of its own (BaudForService).
 // clang-format off
 const ServicePortSettings ServiceDefaultPortSettings[17] = {
     {3, 0, 0},  // 0 Not Used
@@ -39,6 +45,8 @@
     {0, 0, 0},  // 16 Line Flushing
 };
 // clang-format on
+// By baud option. A port that does not take a service's baud gets the first
+// option whose rate it does take.
 const uint16_t MinBaudRateTimeout[7] = {200, 300, 500, 700, 1300, 2500, 400};
 const uint32_t QVPBaudRate[7] = {115200, 57600, 19200, 9600, 4800, 2400, 38400};
 const uint8_t IOAirSolenoid[4] = {2, 3, 1, 0};
@@ -53,39 +61,81 @@
 constexpr uint8_t BoardLinkPort = 4;
 constexpr uint32_t BoardLinkBaud = 115200;
 
-// The selected entry, or nullptr for a selection past the table (which the
-// selection's setter never stores).
-PortDefinitionStructure* SelectedPort()
-{
-    return PortIX < std::size(SystemDataRW.Port) ? &SystemDataRW.Port[PortIX] : nullptr;
+// The entry of port `portIX`, or nullptr for an index past the table (which
+// the selection's setter never stores).
+PortDefinitionStructure* PortAt(uint8_t portIX)
+{
+    return portIX < std::size(SystemDataRW.Port) ? &SystemDataRW.Port[portIX] : nullptr;
 }
 
 template <typename T>
 uint8_t ReadPortMember(T PortDefinitionStructure::*member, void* v)
 {
-    const PortDefinitionStructure* port = SelectedPort();
+    const PortDefinitionStructure* port = PortAt(PortIX);
     if (port == nullptr)
         return fieldrc::OutOfRange;
     return ReadMember(SystemDataRW.Header, &(port->*member), sizeof(T), v);
 }
 
-// The frame of every port setter: accept() judges the value for the entry,
-// apply() stores it (with what a change brings).
-template <typename T, typename Accept, typename Apply>
-uint8_t StorePortMember(T PortDefinitionStructure::*member, const void* v, bool w, Accept accept, Apply apply)
+// Whether a port may run at a baud option: every port at each of them, the
+// boards' link at its one rate.
+bool PortTakesBaud(uint8_t portIX, uint8_t baud)
+{
+    return baud <= LastBaud && (portIX != BoardLinkPort || QVPBaudRate[baud] == BoardLinkBaud);
+}
+
+// The baud option a port gets with a service: the service's default where the
+// port takes it, else the first option the port does take.
+uint8_t BaudForService(uint8_t portIX, uint16_t service)
+{
+    const uint8_t preferred = ServiceDefaultPortSettings[service].baud;
+    if (PortTakesBaud(portIX, preferred))
+        return preferred;
+    uint8_t baud = 0;
+    while (baud < LastBaud && !PortTakesBaud(portIX, baud))
+        ++baud;
+    return baud;
+}
+
+// A baud option always comes with its shortest time-out.
+void SetLineSpeed(PortDefinitionStructure& entry, uint8_t baud)
+{
+    entry.baud = baud;
+    entry.timeout = MinBaudRateTimeout[baud];
+}
+
+// For the members whose change brings about nothing outside the table.
+struct NoFollowUp {
+    void operator()(const PortDefinitionStructure&) const {}
+};
+
+// The frame of every port setter. accept() judges the value for the port and
+// its stored entry; apply() makes the new entry on a copy, with what a change
+// brings; followUp() does what the new entry asks for outside the table, once
+// it is stored and a commit that was asked for has succeeded. The selection is
+// read once, so every step works on the same port.
+template <typename T, typename Accept, typename Apply, typename FollowUp = NoFollowUp>
+uint8_t StorePortMember(T PortDefinitionStructure::*member, const void* v, bool w, Accept accept, Apply apply,
+                        FollowUp followUp = {})
 {
     if (Damaged(SystemDataRW.Header))
         return fieldrc::DamagedRecord;
-    PortDefinitionStructure* port = SelectedPort();
+    const uint8_t portIX = PortIX;
+    PortDefinitionStructure* port = PortAt(portIX);
     if (port == nullptr)
         return fieldrc::OutOfRange;
     const T value = Take<T>(v);
-    if (!accept(*port, value))
+    if (!accept(portIX, *port, value))
         return fieldrc::OutOfRange;
     if (port->*member == value)
         return fieldrc::Ok;
-    apply(*port, value);
-    return FinishStore(w, UpdateSystemDataRW, EventCounter::None);
+    PortDefinitionStructure next = *port;
+    apply(portIX, next, value);
+    *port = next;
+    const uint8_t rc = FinishStore(w, UpdateSystemDataRW, EventCounter::None);
+    if (rc == fieldrc::Ok)
+        followUp(next);
+    return rc;
 }
 
 // The services whose peers answer slowly: their ports never wait less than
@@ -103,24 +153,27 @@
 uint8_t GetIORetries(void* v, bool) { return ReadPortMember(&PortDefinitionStructure::retries, v); }
 uint8_t GetIOTxEnable(void* v, bool) { return ReadPortMember(&PortDefinitionStructure::txEnable, v); }
 
-// A new service brings its line settings: baud, transmit enable and retries
-// from its defaults, the baud's shortest time-out, and the port's own default
-// kind. The whole entry changes in this one call, so a reader holding the
-// lock never sees the new service with the old line.
+// A new service brings its line settings: transmit enable and retries from
+// its defaults, its default baud where the port takes it (the boards' link
+// stays at its own), the shortest time-out of the baud stored, and the port's
+// own default kind. The whole entry changes in this one call, so a reader
+// holding the lock never sees the new service with the old line. The register
+// network's status word is cleared only when the change succeeded.
 uint8_t SetIOPortService(const void* v, bool w, bool)
 {
     return StorePortMember(
         &PortDefinitionStructure::serviceIX, v, w,
-        [](const PortDefinitionStructure&, uint16_t s) { return s <= LastService; },
-        [](PortDefinitionStructure& port, uint16_t service) {
+        [](uint8_t, const PortDefinitionStructure&, uint16_t s) { return s <= LastService; },
+        [](uint8_t portIX, PortDefinitionStructure& next, uint16_t service) {
             const ServicePortSettings& line = ServiceDefaultPortSettings[service];
-            port.serviceIX = service;
-            port.baud = line.baud;
-            port.txEnable = line.txEnable;
-            port.retries = line.retries;
-            port.timeout = MinBaudRateTimeout[line.baud];
-            port.type = DefaultSystemDataRW.Port[PortIX].type;
-            if (service == QVRKxNetService)
+            next.serviceIX = service;
+            SetLineSpeed(next, BaudForService(portIX, service));
+            next.txEnable = line.txEnable;
+            next.retries = line.retries;
+            next.type = DefaultSystemDataRW.Port[portIX].type;
+        },
+        [](const PortDefinitionStructure& stored) {
+            if (stored.serviceIX == QVRKxNetService)
                 upper_layer::ClearKxNetStatus();
         });
 }
@@ -129,47 +182,42 @@
 {
     return StorePortMember(
         &PortDefinitionStructure::type, v, w,
-        [](const PortDefinitionStructure&, uint8_t t) { return t <= LastPortType; },
-        [](PortDefinitionStructure& port, uint8_t type) { port.type = type; });
+        [](uint8_t, const PortDefinitionStructure&, uint8_t t) { return t <= LastPortType; },
+        [](uint8_t, PortDefinitionStructure& next, uint8_t type) { next.type = type; });
 }
 
 uint8_t SetIOBaudRate(const void* v, bool w, bool)
 {
     return StorePortMember(
         &PortDefinitionStructure::baud, v, w,
-        [](const PortDefinitionStructure&, uint8_t baud) {
-            return baud <= LastBaud && (PortIX != BoardLinkPort || QVPBaudRate[baud] == BoardLinkBaud);
-        },
-        [](PortDefinitionStructure& port, uint8_t baud) {
-            port.baud = baud;
-            port.timeout = MinBaudRateTimeout[baud];
-        });
+        [](uint8_t portIX, const PortDefinitionStructure&, uint8_t baud) { return PortTakesBaud(portIX, baud); },
+        [](uint8_t, PortDefinitionStructure& next, uint8_t baud) { SetLineSpeed(next, baud); });
 }
 
 uint8_t SetIOTimeout(const void* v, bool w, bool)
 {
     return StorePortMember(
         &PortDefinitionStructure::timeout, v, w,
-        [](const PortDefinitionStructure& port, uint16_t timeout) {
+        [](uint8_t, const PortDefinitionStructure& port, uint16_t timeout) {
             return !NeedsMinimumTimeout(port.serviceIX) || port.baud > LastBaud
                 || timeout >= MinBaudRateTimeout[port.baud];
         },
-        [](PortDefinitionStructure& port, uint16_t timeout) { port.timeout = timeout; });
+        [](uint8_t, PortDefinitionStructure& next, uint16_t timeout) { next.timeout = timeout; });
 }
 
 uint8_t SetIORetries(const void* v, bool w, bool)
 {
     return StorePortMember(
-        &PortDefinitionStructure::retries, v, w, [](const PortDefinitionStructure&, uint8_t) { return true; },
-        [](PortDefinitionStructure& port, uint8_t retries) { port.retries = retries; });
+        &PortDefinitionStructure::retries, v, w, [](uint8_t, const PortDefinitionStructure&, uint8_t) { return true; },
+        [](uint8_t, PortDefinitionStructure& next, uint8_t retries) { next.retries = retries; });
 }
 
 uint8_t SetIOTxEnable(const void* v, bool w, bool)
 {
     return StorePortMember(
         &PortDefinitionStructure::txEnable, v, w,
-        [](const PortDefinitionStructure&, uint8_t tx) { return tx <= LastTxEnable; },
-        [](PortDefinitionStructure& port, uint8_t tx) { port.txEnable = tx; });
+        [](uint8_t, const PortDefinitionStructure&, uint8_t tx) { return tx <= LastTxEnable; },
+        [](uint8_t, PortDefinitionStructure& next, uint8_t tx) { next.txEnable = tx; });
 }
 
 // --- The service records --------------------------------------------------
